The status benchmark reports only CPU milliseconds, yet three of its steps write files that are flushed to disk. The time a pass spends waiting for those flushes never appears, so the figures make the writes look much cheaper than they are to the poll loop. Please report elapsed time next to CPU time for every timed step: the median, and the slowest of the nine runs, since a flush can stall now and then. The CPU median should stay the first figure on each line, and the opening comment should explain both kinds of time.

The benchmark passes every step to `median_ms`, which reads `cpu_seconds()` before and after the call, repeats this nine times and returns the middle value in milliseconds. `cpu_seconds()` reads the process CPU clock, so the result is the work the process did, in user and system time. For `end_pass`, `status_json` and `metrics_text` that is nearly the whole story, because they probably only compute in memory.

It is not the whole story for the other three steps. The two `write_file_atomically` calls and `write_status_files` flush what they write, and the opening comment explicitly says the atomic writer is timed "with its two fsyncs". While a process is blocked in `fsync` it uses almost no CPU, so the CPU clock barely moves. The flushes do take place inside the timed region, but the time spent waiting for them is missing from the figure. The label "atomic, flushed" then invites a reader to believe something the number does not say.

An example shows the size of the error. Suppose writing the record takes 2 ms of CPU and then waits 30 ms for the disk. Today the line ends in `2.00 ms`, whether the disk is fast or slow. With both clocks read, the same step gives 2.00 ms of CPU and about 32.00 ms of wall time, and the 30 ms difference is the wait that the poll loop would really sit through.

I do not want to replace CPU time with wall time. The benchmarks use the CPU clock on purpose, because the machine is shared with other builds and wall time wanders more there. For comparing two versions of `status_json`, the CPU median remains the better figure. The two clocks answer different questions, so each step should report both, and the comment should say which figure serves which purpose.

A median alone would also hide something about the flushes. Take nine runs in which eight take 12 ms of wall time and one stalls for 90 ms. Sorted, the middle value at index 4 is 12 ms, and the stall disappears. That suits a steady comparison, but somebody asking how long a pass can be held up needs the 90 ms as well. I therefore keep the slowest wall time beside the median. I do not do the same for CPU time, where a slow run says little about the disk.

This means the helper returns three numbers instead of one. I considered leaving `median_ms` alone and adding a second helper for wall time, but then each step would have to run twice as often, and the CPU and wall figures would come from different runs. Reading both clocks around the same call is cheaper and keeps the figures comparable. A small `Cost` struct holds the results, and the helper becomes `measure`, since it no longer yields just a median.

For the wall clock I take `std::chrono::steady_clock`, which is not affected when the system time is adjusted during a run. The wall readings go outside the CPU readings, so the wall interval encloses the CPU interval. I also read both end times before storing anything in the vectors; otherwise a vector growing could slip into the measured interval. The cost of reading the clocks themselves is far below the two decimals that are printed.

Wall time can still be smaller than CPU time if a step uses several threads, because `cpu_seconds()` adds up all threads of the process. I do not expect that in these steps, but it is a reason to print the two measured figures and not a computed "waiting" column, which could turn negative. Anyone who wants the wait can subtract one from the other.

The output has to change, and the question is how much. The six result lines all repeat the same format string, so adding two more figures to each by hand would be six chances to let them drift apart. One `print_cost` function holds the format. It keeps the label in its 40-column field and the CPU median straight after it as `%8.2f ms`, so the start of each line reads as it does now. The additions follow: the word `cpu`, then the wall median, then the slowest wall time. A script that takes the first number after the label still gets the same quantity, while one that expects the line to end at `ms` would need adjusting.

The steps themselves keep their order, their labels and their bodies, including the `std::abort()` when a write fails. The number of runs stays at nine; it gets the name `kRuns` so that the loop and the comment on the struct refer to one thing. The two results called `json_ms` and `metrics_ms` become `json_cost` and `metrics_cost`, because each now holds several figures. The opening comment has to change too, since it promises CPU milliseconds only.

There is little here for an automated test to pin down, because the values depend on the machine and the disk. What can be checked by running the program is the shape: six result lines, each with three figures, and on each line a slowest wall time no smaller than the wall median, which holds because both come from the same sorted list. Running it once with DIR on a real disk and once on a memory-backed file system should leave the CPU figures of the in-memory steps roughly alike, while the wall figures of the three writing steps should differ clearly.

@@ -4,10 +4,13 @@
 //
 // Builds a pass report over FEEDS feeds (default 5,000) as a pass of the
 // poll loop leaves it (every feed fetched, some posted, some failing) and
-// times, in CPU milliseconds (median of 9): taking the report into the
-// book, the record's JSON text, the metrics text, and each file written
-// through the common atomic writer into DIR (with its two fsyncs).
+// times, in milliseconds of CPU and of wall time (medians of 9, and the
+// slowest wall time): taking the report into the book, the record's JSON
+// text, the metrics text, and each file written through the common atomic
+// writer into DIR (with its two fsyncs). Compare builds by the CPU time,
+// which wanders less; the wait for the disk shows in the wall time alone.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,16 +26,36 @@
 
 namespace {
 
+constexpr int kRuns = 9;
+
+// What one step costs over kRuns runs, in milliseconds.
+struct Cost {
+    double cpu;           // median
+    double wall;          // median
+    double wall_slowest;  // the run that waited longest
+};
+
 template <class F>
-double median_ms(F&& f) {
-    std::vector<double> runs;
-    for (int i = 0; i < 9; ++i) {
-        const double t0 = cpu_seconds();
+Cost measure(F&& f) {
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> cpu, wall;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto wall_start = WallClock::now();
+        const double cpu_start = cpu_seconds();
         f();
-        runs.push_back((cpu_seconds() - t0) * 1000);
+        const double cpu_end = cpu_seconds();
+        const auto wall_end = WallClock::now();
+        cpu.push_back((cpu_end - cpu_start) * 1000);
+        wall.push_back(std::chrono::duration<double, std::milli>(wall_end - wall_start).count());
     }
-    std::sort(runs.begin(), runs.end());
-    return runs[runs.size() / 2];
+    std::sort(cpu.begin(), cpu.end());
+    std::sort(wall.begin(), wall.end());
+    return {cpu[cpu.size() / 2], wall[wall.size() / 2], wall.back()};
+}
+
+void print_cost(const char* step, const Cost& cost) {
+    std::printf("%-40s %8.2f ms cpu, %8.2f ms wall, slowest %8.2f ms\n", step, cost.cpu, cost.wall,
+                cost.wall_slowest);
 }
 
 }  // namespace
@@ -77,25 +100,25 @@
     settings.metrics_file = dir + "/tarnwick.prom";
 
     StatusBook book(report.start, std::chrono::seconds(1800), true);
-    const double end_pass = median_ms([&] { book.end_pass(report, feeds, report.start, report.start + 40, 40.0); });
+    const Cost end_pass = measure([&] { book.end_pass(report, feeds, report.start, report.start + 40, 40.0); });
     std::string json, metrics;
-    const double json_ms = median_ms([&] { json = status_json(book, feeds, state, settings, {}); });
-    const double metrics_ms = median_ms([&] { metrics = metrics_text(book, feeds, state, report.start + 40); });
-    const double write_json = median_ms([&] {
+    const Cost json_cost = measure([&] { json = status_json(book, feeds, state, settings, {}); });
+    const Cost metrics_cost = measure([&] { metrics = metrics_text(book, feeds, state, report.start + 40); });
+    const Cost write_json = measure([&] {
         if (!write_file_atomically(settings.status_file, json, 0640)) std::abort();
     });
-    const double write_metrics = median_ms([&] {
+    const Cost write_metrics = measure([&] {
         if (!write_file_atomically(settings.metrics_file, metrics, 0644)) std::abort();
     });
-    const double both = median_ms([&] { write_status_files(book, feeds, {}, state, settings); });
+    const Cost both = measure([&] { write_status_files(book, feeds, {}, state, settings); });
 
     std::printf("feeds: %zu\n", count);
     std::printf("record: %.1f KB, metrics: %.1f KB\n", json.size() / 1024.0, metrics.size() / 1024.0);
-    std::printf("%-40s %8.2f ms\n", "end_pass (report into the book)", end_pass);
-    std::printf("%-40s %8.2f ms\n", "status_json", json_ms);
-    std::printf("%-40s %8.2f ms\n", "metrics_text", metrics_ms);
-    std::printf("%-40s %8.2f ms\n", "write status.json (atomic, flushed)", write_json);
-    std::printf("%-40s %8.2f ms\n", "write metrics (atomic, flushed)", write_metrics);
-    std::printf("%-40s %8.2f ms\n", "write_status_files (all of it)", both);
+    print_cost("end_pass (report into the book)", end_pass);
+    print_cost("status_json", json_cost);
+    print_cost("metrics_text", metrics_cost);
+    print_cost("write status.json (atomic, flushed)", write_json);
+    print_cost("write metrics (atomic, flushed)", write_metrics);
+    print_cost("write_status_files (all of it)", both);
     return 0;
 }
